After F9 has saved the settings, a program that cannot be started leaves the user at "Put PROGRAM disk in default drive..." with no way back: any key, Esc included, just tries again. Someone without that disk can no longer reach the main menu.

Esc at this prompt should return to the main menu, as it already does when the settings file cannot be written. The first prompt keeps its wording, and once a retry has failed it should also mention Esc. Settings changed after such a return, even back to their earlier values, must be saved by the next F9.

The hand-back has two steps that can fail, and they treat the user differently. When the settings file cannot be written, `savebeforehandback` reads a key and, on `K_ESC`, calls `activeframe` and returns false, so the user stays. When the program cannot be started, `handback` shows the PROGRAM disk prompt, calls `getkey` and throws the result away. It then looks for the program again and goes round the loop.

That loop has one exit, a successful `execprogram`. If the disk is not at hand, or `findprogram` keeps finding nothing that can be started, no key leads back to the main menu. With Esc at the prompt, the present lines receive code 27, ignore it, clear row 25, fail to start the program and show the same prompt again. With the new lines the same key makes `handback` return false.

The caller needs no new logic for this. In `menuloop`, a true result from `handback` ends the loop, while a false one redraws the F9 label in the normal colours and goes through `menutop`. The declared contract already says that false means the user chose to stay, so a second reason for returning false fits it. I only widen the comment beside that label, because the user can now stay from either prompt.

Both prompts need the same answer handling: read one key, clear the message, and treat Esc as giving up. I put that into `retrywanted` and use it in both places. A separate Esc test inside the start loop would also work, but then two copies of one rule could drift apart. `askyesno` is not a good fit, because it accepts only Y, N and Esc, whereas any other key means retry here and should go on doing so.

`retrywanted` compares only the `code` of the keystroke, exactly as the write refusal does today. I keep that comparison as it is, so the existing prompt answers to the same keys as before. The order also stays the same: the key is read first, and row 25 is cleared before anything else happens.

The start loop moves into `startprogram`. The present code calls `findprogram` once before the loop and once more at its end, with the same arguments, so that each try uses a fresh lookup. Calling it at the head of each pass gives the same sequence of lookups and tries with one call site. The fresh lookup matters because the user may have put the right disk in while the prompt was showing.

The wording needs some care. The first prompt stays exactly as it is, at column 22, since the usual answer to it is to insert the disk and press a key. Once a retry has failed, " Esc gives up" follows the same text. That tells a user who is stuck how to leave, and it also shows that the retry took place, whereas today the identical prompt simply comes back. Esc works at the first prompt too.

The longer text has to fit the message line. The present prompt has 36 characters and the addition has 13, so from column 22 the text ends at column 70, inside the 78 columns that `message` fills. I considered the fuller "Any key retries, Esc gives up" of the write refusal, but from column 22 that would end at column 87. The prompt would have to move between the first and the second try, which looks worse than a shorter hint.

The frame is the next thing to settle. `handback` draws the outer frame whole before it saves, and this runs over the corners of the options panel. The write refusal repairs that with `activeframe(st, Frame::Menu)` when the user stays. The same repair is needed after Esc at the disk prompt, so I move the call to the end of `handback`, where both ways of staying pass through it.

There is a less obvious consequence for the settings. Until now, a successful write was always followed by leaving the program or by waiting at the prompt, so nothing could change a setting afterwards. `Settings` keeps `prtparmsread` and `filenamesread` to tell which entries were changed, and the write-back stores only the changed ones. It takes the settings as const, so those copies still describe the file as it was before the write.

Suppose a file name is read as "A:NAMES" and changed to "B:NAMES". F9 writes "B:NAMES", the start fails, and the user presses Esc and changes the name back to "A:NAMES". With the old copies left alone, the next F9 would compare "A:NAMES" with "A:NAMES", take the entry for unchanged and leave "B:NAMES" in the file. `markwritten` therefore copies the current values into the as-read arrays, so that "A:NAMES" differs from "B:NAMES" and is written.

I do this only when the write succeeded and the user then stays. If the write itself was refused, nothing reached the file, so the changed entries must go on counting as changed. Loading the file again with `loadsettings` would be another way, but it could also bring in values that another program wrote meanwhile and change what the user sees on the menu. For an entry that was not changed the copy has no effect, because both values are already equal.

A test should let `exechook` return false and press F9 and then Esc, and expect the menu's key wait with row 25 blank. A second one should press an ordinary key at the prompt and expect the longer text at column 22, with the first prompt as it was. A third should change a setting, go through F9 and Esc, restore the old value, let the hook succeed on the next F9, and check that the file holds the restored value. The refusal of the write with Esc should still return false with the frame repaired.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int LABELCOL = 8;
+constexpr int DISKCOL = 22;  // where the prompt for the PROGRAM disk begins
 
 void writelabel(State& st, int code, int role) {
     setrole(st, role);
@@ -45,6 +46,15 @@
 
 namespace {
 
+// The answer to a refusal on row 25, which is then cleared: false when the
+// user gives up with Esc and stays in the program, true for any other key,
+// which tries again.
+bool retrywanted(State& st) {
+    const int k = getkey(st).code;
+    clearmessage(st);
+    return k != K_ESC;
+}
+
 // The refusal of the write-back, with both ways on from it. A long path
 // gives up its start, so that the choices stay on the line.
 void showunwritable(State& st) {
@@ -57,6 +67,15 @@
     message(st, static_cast<int>((80 - text.size()) / 2), text);  // centred, from column 1 at the longest
 }
 
+// The prompt when the program to hand over to could not be started. The
+// first one asks for the disk alone; once a retry has failed too, it also
+// names the way out, which is open from the first prompt on.
+void showunstartable(State& st, bool retried) {
+    std::string text = "Put PROGRAM disk in default drive...";
+    if (retried) text += " Esc gives up";
+    message(st, DISKCOL, text);
+}
+
 // Writes the settings file back; on a failure the user may retry or, with
 // Esc, stay in the program so that no edited setting is lost.
 bool savebeforehandback(State& st) {
@@ -67,16 +86,31 @@
         } catch (const IoError&) {
             errtone(st);
             showunwritable(st);
-            int k = getkey(st).code;
-            clearmessage(st);
-            if (k == K_ESC) {
-                // The outer frame was drawn whole for the hand-back, over
-                // the corners of the options panel.
-                activeframe(st, Frame::Menu);
-                return false;
-            }
+            if (!retrywanted(st)) return false;
         }
     }
+}
+
+// Starts the program that F9 hands over to. It is looked for anew before
+// each try, since the disk may have been changed at the prompt. False when
+// the user gives up with Esc.
+bool startprogram(State& st) {
+    for (bool retried = false;; retried = true) {
+        const std::string kelmenu = findprogram(st.plat.env, "kelmenu", "KELDORA_KELMENU");
+        if (execprogram(st.plat.con, st.plat.suite, st.plat.env, kelmenu)) return true;
+        setrole(st, ROLE_NORMAL);
+        showunstartable(st, retried);
+        if (!retrywanted(st)) return false;
+    }
+}
+
+// After a write-back that the program outlives: the changed entries are in
+// the file now, so later changes are told from these values. Without this,
+// an entry set back to what was read at the start would count as unchanged
+// and the next write-back would leave the newer value in the file.
+void markwritten(Settings& set) {
+    set.prtparmsread = set.prtparms;
+    set.filenamesread = set.filenames;
 }
 
 }  // namespace
@@ -86,16 +120,14 @@
     setrole(st, ROLE_ACTIVE);
     drawframe(st, 1, 1);
     setrole(st, ROLE_NORMAL);
-    if (!savebeforehandback(st)) return false;
-    std::string kelmenu = findprogram(st.plat.env, "kelmenu", "KELDORA_KELMENU");
-    for (;;) {
-        if (execprogram(st.plat.con, st.plat.suite, st.plat.env, kelmenu)) return true;
-        setrole(st, ROLE_NORMAL);
-        message(st, 22, "Put PROGRAM disk in default drive...");
-        getkey(st);
-        clearmessage(st);
-        kelmenu = findprogram(st.plat.env, "kelmenu", "KELDORA_KELMENU");
+    if (savebeforehandback(st)) {
+        if (startprogram(st)) return true;
+        markwritten(st.set);
     }
+    // The user stays. The outer frame was drawn whole for the hand-back,
+    // over the corners of the options panel.
+    activeframe(st, Frame::Menu);
+    return false;
 }
 
 void menuloop(State& st) {
@@ -107,7 +139,7 @@
         if (code == SCAN_F9) {
             writelabel(st, SCAN_F9, ROLE_HEADING);
             if (handback(st)) return;
-            writelabel(st, SCAN_F9, ROLE_NORMAL);  // the user stays: F9 is not running
+            writelabel(st, SCAN_F9, ROLE_NORMAL);  // the user stays, from either prompt: F9 is not running
             menutop(st);
             continue;
         }
